The daily screenshot test only pictures the treasure hunt after three boxes have been opened, so a board that opens with a box already open, or with the claim button already up, goes unnoticed. Please also produce a picture of the board as it opens, named `treasure_hunt_closed`, check that nothing is picked or claimable yet, and confirm that three picks are recorded afterwards.

The treasure hunt part of the test opens the board, taps `Item1`, `Item3` and `Item5`, waits for `BtnNext`, and only then takes its single picture. The player's first view of the board is therefore never drawn or checked. The wait on `BtnNext` also has a blind spot: it succeeds as soon as the button is active and settled, so it cannot tell a button that appeared because of the picks from one that was there from the start.

I want a second picture taken between opening and the first tap. The timing matters, because a picture taken straight after `DisplayPanelTreasureHunt(true)` would catch the opening animation. `TapWhenReady` has the right readiness conditions but taps as soon as they hold, which is too late for this picture. I therefore put the same conditions, with the same limit of 8 seconds, into a small fixture helper that only waits. It runs for the three boxes to be tapped and for `Item2`, one after another, so the test does not need all four to be ready in the same frame. A further 0.3 seconds lets the board settle, as the later picture already does.

For the drawn box I reuse the probe that exists for `Item2`, at offset (-60, -60) with red above blue by more than 0.3. It moves into a helper, so both pictures are judged by the same rule and a failure still prints the two values. I probe only `Item2` in the new picture because it is the one box whose closed colour the test already relies on. The other boxes probably look the same, but that would have to be checked before asserting it.

Two examples show the difference. Suppose the claim button is already active and settled when the board opens. Under the present lines the three taps can go through, the wait returns at once and the test passes; under the new lines `claimShown()` is true before any pick and the `EXPECT_FALSE` fails. Now suppose `Item2` reads red 0.5 and blue 0.4 on opening and looks properly closed later. The present lines never sample the early state, while the new check compares 0.5 with 0.7 and fails. A closed box reading red 0.8 and blue 0.1 passes in both pictures.

I also check `itemsSelected`, which should be empty on opening and hold three entries once the claim button is up. `ClaimReward` receives only the doubling flag, so the picks it pays probably come from that list, and it should still be full before a claim. The `treasure_hunt` picture keeps its name and its two colour checks. The new picture goes through the same `Shot` call, so it also reaches the documentation folder when `RR_SCREENS_DOCS` is set.

@@ -26,6 +26,16 @@
 class DailyScreenshotTest : public DailyGame {
  protected:
   std::shared_ptr<Engine::Texture2D> Shot(const std::string& name) { return Pictures::Shot(dir_, name); }
+  // Runs until the treasure hunt's item at `path` would take a pick, without picking it.
+  bool UntilPickable(const std::string& path) {
+    return RunUntil(
+        [&] { return Active(path) && InputOn() && !Moving(path) && Hittable(path) && Interactable(path); }, 8);
+  }
+  // The gift box of the treasure hunt's item at `path` is drawn closed, in red.
+  void ExpectClosedBox(const std::shared_ptr<Engine::Texture2D>& png, const std::string& path) {
+    Color closed = At(png, path + "/GiftBox", {-60, -60});
+    EXPECT_GT(closed.r, closed.b + 0.3f) << "a closed red gift box at " << path;
+  }
 };
 
 TEST_F(DailyScreenshotTest, dailyBonusBoardAndTreasureHunt) {
@@ -71,19 +81,28 @@
   ASSERT_TRUE(TapWhenReady(board + "/Title/BtnClose"));
   Run(1.5);
 
-  // The treasure hunt after three picks.
+  // The treasure hunt as it opens: nothing picked, so nothing to claim.
   UITreaSureHunt* hunt = hub()->UITreaSureHunt();
   m()->EnableEvenSystem(false);  // as the end screen's full gift bar leaves it
   hunt->DisplayPanelTreasureHunt(true);
   const std::string body = "Canvas/TreasureHunt/PopupTreasureHunt/Body";
+  const std::string next = "Canvas/TreasureHunt/PopupTreasureHunt/BtnNext";
+  auto claimShown = [&] { return Active(next) && !Moving(next); };
+  for (int n : {1, 2, 3, 5}) ASSERT_TRUE(UntilPickable(body + "/Item" + std::to_string(n))) << "item " << n;
+  Run(0.3);
+  auto untouched = Shot("treasure_hunt_closed");
+  EXPECT_TRUE(hunt->itemsSelected.empty());
+  EXPECT_FALSE(claimShown()) << "the claim button before any pick";
+  ExpectClosedBox(untouched, body + "/Item2");
+
+  // The same board after three picks.
   for (int n : {1, 3, 5}) ASSERT_TRUE(TapWhenReady(body + "/Item" + std::to_string(n)));
-  const std::string next = "Canvas/TreasureHunt/PopupTreasureHunt/BtnNext";
-  ASSERT_TRUE(RunUntil([&] { return Active(next) && !Moving(next); }, 5));
+  ASSERT_TRUE(RunUntil(claimShown, 5));
+  EXPECT_EQ(hunt->itemsSelected.size(), 3u);
   Run(0.3);
   auto treasure = Shot("treasure_hunt");
   EXPECT_TRUE(Greenish(At(treasure, next, {0, -50}))) << "the claim button";
-  Color closed = At(treasure, body + "/Item2/GiftBox", {-60, -60});
-  EXPECT_GT(closed.r, closed.b + 0.3f) << "a closed red gift box";
+  ExpectClosedBox(treasure, body + "/Item2");
 }
 
 }  // namespace
